When the saved server list cannot be used, the reason we give is too vague to act on. A bad server entry yields the same short sentence whatever is wrong with it, and broken JSON is reported without a position. People edit this file by hand, and one slip replaces their whole list with the first server. The reason should say which entry is at fault and what is wrong with it, roughly where the JSON breaks, and whether the file is empty, too large or unreadable. Which lists are accepted must not change.

The reader is deliberately strict about servers: one bad entry makes the whole list damaged, and the first server alone stands in for it. I leave that rule alone. What it costs is that a single typing mistake hides all the other servers, so the text that goes with the damage has to lead the operator to the mistake. Today it mostly does not.

The loop over the entries shows this best. One condition joins three tests: the folder is not allowed, the name is not usable, or the folder was already seen. All three end in `服务器条目无效`. An entry that is not an object takes the same path, because it yields an empty folder. The code knows at that moment which test failed and how many entries came before, and it throws both facts away.

Take a list whose second entry has the folder `servers/a b` and a good name. The space is not allowed, so the result today is `服务器条目无效` and nothing more. With twenty servers on the list, the operator has to compare entries by eye. The new text is `服务器条目无效（第 2 个）：文件夹「servers/a b」只能是「.」或「servers/」加字母、数字、-、_`. It gives the position, the offending value and the rule that it breaks.

A repeated folder deserves its own wording, because neither entry looks wrong when read alone. If the first and third entries both say `.`, the text for the third becomes `服务器条目无效（第 3 个）：文件夹「.」与第 1 个条目重复`. The earlier position comes from `seen.indexOf()`. This works because `seen` receives exactly one folder for each accepted entry, so an index in it is also an index in the list. For the same reason, `seen.size() + 1` is the number of the entry being refused.

I keep the condition in the loop exactly as it stands and call `entry_damage()` only after it has refused an entry. The alternative is to let that function decide as well, with an empty text meaning that the entry is fine. That would avoid testing some things twice, but a slip in the wording code could then accept or refuse a list. With the present split, a slip can at worst describe a refusal badly. The price is that both places must know the same cases, which the comment at the condition states.

The order of the cases inside `entry_damage()` matters. It asks first whether the value is an object, then looks at the folder, then at a repeat, and at the name last. A missing folder and a folder holding a number both read as an empty string in the loop, so I test `isString()` to tell them from a folder that is text but not allowed. Once the folder is sound and new, only the name can have failed. The last return therefore needs no test of its own: a name that is text and not blank can only hold a character that breaks the line.

That last case rests on the same rule as `usable_server_name()`, which refuses control characters and the two Unicode separators. I also need this rule when a value from the file is repeated inside the text, since a line break in a folder would split the message. So the character test moves into `breaks_line()`, and `usable_server_name()` calls it through `std::any_of`. The results for names stay the same: `A` followed by a line break is still trimmed to `A`, and a break between two letters is still refused.

Repeating a value from a damaged file needs some care. `quoted()` takes at most 60 characters, adds an ellipsis when the value is longer, and puts U+FFFD in place of each character that breaks the line. I considered `simplified()` for this, but it would trim the trailing space from a folder such as `servers/a `, and the text would then show a folder that looks correct. The mistake has to remain visible. The folder is also inserted after the numbers, so a `%1` inside it is not taken for a placeholder.

Syntax errors are the other common result of editing by hand. Today the text is `error.errorString()` alone, although `QJsonParseError` also carries the byte offset. `server_list_bytes()` probably has to keep writing indented JSON for this to be most useful, but a line number is what a text editor can jump to in any case. I count the line breaks before the offset and add one. If the third line lacks a comma between `"folder": "."` and `"name": "A"`, two breaks precede the point where the parser stops, and the text ends in `（第 3 行附近）`.

I say near that line on purpose. The parser can stop just past the mistake, and it may have skipped white space by then, so an exact line would sometimes be wrong by one. A column would promise even more precision, and it would also need the bytes turned into characters, because server names are often Chinese. The line is enough to find the place.

Some parse errors are only symptoms. At most 1 MiB is read, so a longer list is cut and then fails with a complaint about its end, although nothing is wrong there. Likewise, `file.read()` returns no bytes when the read fails, and the operator is told about JSON instead of the disk. `unparsed_damage()` therefore asks about `file.error()` first and the size second, and then about a file without content. Only after these does it trust the parser's position.

These questions are asked only when parsing has already failed. A file slightly over the limit whose surplus is blank space at the end still parses today, and refusing it by size up front would damage a list that works. Keeping the check behind the parse error preserves that. A large file with a genuine syntax error near its top is reported as too large, which is still true, and it has to be made smaller anyway.

The check for the overall shape also joins two mistakes: an outermost value that is not an object, and a `servers` key that is absent or not an array. I separate them and keep `不是服务器列表` at the start of both texts. The entry texts likewise still begin with `服务器条目无效`, and a syntax error still begins with the parser's own words. The caller in the server list reads the result through `read_server_list()` and probably shows the text or logs it, so longer wording should suit it, but any exact comparison still has to be checked.

Tests should pin down that the reason names the right entry: a non-object, a missing folder, a forbidden folder, a repeat, a blank name and a name with an inner line break, each placed after a good entry so that the number is 2. For the repeat, the number of the earlier entry belongs in the check too. An empty file, a list beyond 1 MiB and a syntax error on a known line cover the rest. Each of these should also confirm that the first server alone remains, and one oversized list padded with blanks at its end should still load.

@@ -4,6 +4,10 @@
  * and the first server alone stands in for it. It is lenient about the rest, where a bad value
  * just falls back to its default. The reader and server_list_bytes() must agree on the keys, so a
  * key changed in one has to change in the other.
+ *
+ * People edit the file by hand, and one slip costs them the whole list. So the damage text says
+ * where the slip is: the number of the bad entry and what is wrong with it, or the line near which
+ * the JSON breaks.
  */
 #include "core/servers/server_list_file.h"
 
@@ -14,6 +18,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 #include "core/app/atomic_file.h"
 
 const QString FIRST_SERVER_FOLDER = QStringLiteral(".");
@@ -23,6 +29,17 @@
 const QString NAME_FILE = QStringLiteral("utils/server_name.txt");
 // A name file is one short line; anything longer is not one of ours.
 constexpr qint64 NAME_FILE_LIMIT = 4096;
+// Only this much of a list file is read; a list cut short there no longer parses and counts as
+// damaged.
+constexpr qint64 LIST_FILE_LIMIT = 1 << 20;
+// How much of a bad value a damage text repeats, in characters.
+constexpr qsizetype QUOTE_LIMIT = 60;
+
+// Whether `c` cannot stand in one line of text. The two Unicode separators are named because they
+// are not in the control category.
+bool breaks_line(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
 
 }  // namespace
 
@@ -36,16 +53,57 @@
 }
 
 // Trimming comes before the check: "A" with a line break after it is kept as "A", while a line
-// break between two letters is refused. The two Unicode separators are named because they are not
-// in the control category.
+// break between two letters is refused.
 std::optional<QString> usable_server_name(const QString& name) {
     const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty()) return std::nullopt;
-    for (const QChar c : trimmed)
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            return std::nullopt;
+    if (trimmed.isEmpty() || std::any_of(trimmed.begin(), trimmed.end(), breaks_line)) return std::nullopt;
     return trimmed;
 }
+
+namespace {
+
+// A value from the file as a damage text repeats it: on one line and not too long. A character that
+// breaks the line is replaced, not dropped, since it may be the very mistake.
+QString quoted(const QString& text) {
+    QString line = text.left(QUOTE_LIMIT);
+    std::replace_if(line.begin(), line.end(), breaks_line, QChar(QChar::ReplacementCharacter));
+    if (text.size() > QUOTE_LIMIT) line += QStringLiteral("…");
+    return QStringLiteral("「%1」").arg(line);
+}
+
+// Why `bytes`, read from `file`, did not parse. A failed read and a cut come first, because the
+// parse error may then be nothing but their result.
+QString unparsed_damage(const QFile& file, const QByteArray& bytes, const QJsonParseError& error) {
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    if (file.size() > LIST_FILE_LIMIT)
+        return QStringLiteral("文件超过 %1 MiB，只读取了开头部分").arg(LIST_FILE_LIMIT >> 20);
+    if (bytes.trimmed().isEmpty()) return QStringLiteral("文件为空");
+    // The parser can stop just past the mistake, so the text says "near" this line.
+    const qsizetype line = bytes.left(error.offset).count('\n') + 1;
+    return QStringLiteral("%2（第 %1 行附近）").arg(line).arg(error.errorString());
+}
+
+// What is wrong with an entry that read_server_list() refused. `seen` holds one folder for each
+// entry before it, so positions in `seen` are positions in the list.
+QString entry_damage(const QJsonValue& value, const QStringList& seen) {
+    const auto entry = [&seen](const QString& why) {
+        return QStringLiteral("服务器条目无效（第 %1 个）：%2").arg(seen.size() + 1).arg(why);
+    };
+    if (!value.isObject()) return entry(QStringLiteral("不是对象"));
+    const QJsonValue folder = value.toObject().value(QStringLiteral("folder"));
+    if (!folder.isString()) return entry(QStringLiteral("缺少 folder 或它不是文本"));
+    if (!is_server_folder(folder.toString()))
+        return entry(QStringLiteral("文件夹%1只能是「.」或「servers/」加字母、数字、-、_").arg(quoted(folder.toString())));
+    const qsizetype earlier = seen.indexOf(folder.toString());
+    if (earlier >= 0)
+        return entry(QStringLiteral("文件夹%2与第 %1 个条目重复").arg(earlier + 1).arg(quoted(folder.toString())));
+    const QJsonValue name = value.toObject().value(QStringLiteral("name"));
+    if (!name.isString()) return entry(QStringLiteral("缺少 name 或它不是文本"));
+    if (name.toString().trimmed().isEmpty()) return entry(QStringLiteral("名称为空"));
+    return entry(QStringLiteral("名称%1含有换行或控制字符").arg(quoted(name.toString())));
+}
+
+}  // namespace
 
 ServerListRead read_server_list(const QString& list_file) {
     ServerListRead read;
@@ -68,20 +126,22 @@
     };
     if (!file.open(QIODevice::ReadOnly)) return damaged(file.errorString());
     QJsonParseError error{};
-    // At most 1 MiB is read; a list cut short there no longer parses and counts as damaged.
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(1 << 20), &error);
-    if (error.error != QJsonParseError::NoError) return damaged(error.errorString());
-    if (!document.isObject() || !document.object().value(QStringLiteral("servers")).isArray())
-        return damaged(QStringLiteral("不是服务器列表"));
+    const QByteArray bytes = file.read(LIST_FILE_LIMIT);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) return damaged(unparsed_damage(file, bytes, error));
+    if (!document.isObject()) return damaged(QStringLiteral("不是服务器列表：最外层不是对象"));
     const QJsonObject root = document.object();
+    if (!root.value(QStringLiteral("servers")).isArray())
+        return damaged(QStringLiteral("不是服务器列表：缺少 servers 数组"));
     QStringList seen;
     for (const QJsonValue& value : root.value(QStringLiteral("servers")).toArray()) {
         const QString folder = value.toObject().value(QStringLiteral("folder")).toString();
         const auto name = usable_server_name(value.toObject().value(QStringLiteral("name")).toString());
         // A folder listed twice would give two servers the same files. An entry that is not an
-        // object yields an empty folder and fails here too.
+        // object yields an empty folder and fails here too. entry_damage() only words the refusal;
+        // a new reason to refuse an entry needs a case there as well.
         if (!is_server_folder(folder) || !name || seen.contains(folder))
-            return damaged(QStringLiteral("服务器条目无效"));
+            return damaged(entry_damage(value, seen));
         seen << folder;
         read.contents.servers.push_back({folder, *name});
     }
